In the unlock gate tests, `attempt()` and the test of five wrong passwords followed by the right one each spell out the same type, click and wait steps. State that sequence once, so that the wait for the check cannot be forgotten in one place, and keep every check as it is.

A password entry in these tests takes three steps: `typeText` into `gate.passwordBox()`, a left click on `gate.unlockButton()`, and `checkDone()`. The sequence is written out in `attempt()`, in the loop over the wrong passwords, and again for the right password after that loop. The steps belong together, because the password is checked on a worker and the result reaches the window only when events are processed. A copy that lacks `checkDone()` would compare the count and the messages before the result is applied.

I want one member of `Ledger`, next to `checkDone()`, that takes the gate and the text and performs the three steps. The obvious alternative is to use `attempt()` everywhere, but it builds a new gate on each call. The loop needs one gate that survives its failures, since it verifies that the box is emptied and that this same window is still visible. The new member therefore takes the gate by reference and leaves creating, showing and spying to the caller, and `attempt()` can use it too.

The behaviour stays the same for each input. With `i == 1` the loop now types an empty `QString()`, clicks and waits, after which `failedUnlocks` is expected to be 1. With `i == 2` it types `密码'` and expects 2. Through the new member the same text goes to the same box, followed by the same click and the same wait, so those expectations hold. The right password afterwards still has to bring `spy.count()` from 0 to 1 and close the gate.

The new member must contain no comparison of its own. A failing `QCOMPARE` returns only from the function it stands in, so the checks have to remain in the test slots. A test that does something between the click and the wait, such as closing the window, should keep its separate steps, because the shared sequence would hide the moment it examines. No new test is needed, since the existing comparisons already pin down the outcome.

@@ -72,6 +72,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Types the password into an open gate, presses "解 锁" and waits for the check's result.
+    void submit(LedgerUnlockWindow& gate, const QString& typed) {
+        typeText(gate.passwordBox(), typed);
+        QTest::mouseClick(gate.unlockButton(), Qt::LeftButton);
+        checkDone();
+    }
+
     // Opens a gate, types the password, presses "解 锁"; returns how often unlocked() fired.
     struct Attempt {
         int unlocked = 0;
@@ -84,9 +91,7 @@
         LedgerUnlockWindow gate(context, prompter);
         QSignalSpy spy(&gate, &LedgerUnlockWindow::unlocked);
         gate.show();
-        typeText(gate.passwordBox(), typed);
-        QTest::mouseClick(gate.unlockButton(), Qt::LeftButton);
-        checkDone();
+        submit(gate, typed);
         return {static_cast<int>(spy.count()), gate.isVisible(),
                 static_cast<QDialog::DialogCode>(gate.result())};
     }
@@ -143,9 +148,7 @@
         for (int i = 1; i <= 5; ++i) {
             // Round 1 tries an empty password and rounds 2 to 5 the right one without its last
             // character, so neither nothing nor a prefix may pass.
-            typeText(gate.passwordBox(), i == 1 ? QString() : QStringLiteral("密码'"));
-            QTest::mouseClick(gate.unlockButton(), Qt::LeftButton);
-            ledger.checkDone();
+            ledger.submit(gate, i == 1 ? QString() : QStringLiteral("密码'"));
             QCOMPARE(ledger.context.failedUnlocks, i);
             QCOMPARE(ledger.prompter.shown.size(), i);
             QCOMPARE(ledger.prompter.shown.last().title, QStringLiteral("Orlwen提醒您："));
@@ -154,9 +157,7 @@
             QVERIFY(gate.isVisible());
         }
         QCOMPARE(spy.count(), 0);
-        typeText(gate.passwordBox(), ledger.password);
-        QTest::mouseClick(gate.unlockButton(), Qt::LeftButton);
-        ledger.checkDone();
+        ledger.submit(gate, ledger.password);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!gate.isVisible());
         QCOMPARE(gate.result(), int(QDialog::Accepted));
